The time-limit tests should show that a response body is cut off when it outlasts its own limit. Today the separate body limit is tested only with a body that arrives in time, so a client that waited forever for the rest would go unnoticed. Cover a body that falls silent and one that keeps trickling in, with the response and the partial body still reaching a caller that asks to keep them. The single-deadline, pairing and logout checks should also fail if the request ends well before its limit, because they now accept an early end.

The tests in this file shorten the client's 30-second limit and watch it act. For ordinary requests there are two phases: one for obtaining the final response, and another of the same length for reading its body. The second phase is tested only from the permissive side: a body that comes 1.5 s after its headers is accepted under a 2-second phase. That shows the body gets fresh time, but not that the time ever runs out. If the client armed no limit at all once the headers were in, that check would still pass, and a stalled server could hang a command.

The checks for a single deadline have a different weakness. The direct request with `single_deadline` only asserts that `single.ok()` is false. The pairing check asserts an upper bound of 4.0 s and the logout check one of 4.5 s. None of them has a lower bound, so a request that ends well before its limit satisfies the timing part just as well as one that uses its full allowance.

For the missing case I want a server that sends its headers after 700 ms, together with the first five bytes of the body, and then misbehaves in one of two ways. In the first it says nothing more and keeps the connection open. In the second it sends one blank every 600 ms, six times, which completes the announced 11 bytes after 4.3 s. The second way matters because a limit on idle time alone would catch the silence but would be renewed by every blank, whereas `timeout_secs` is documented as a bound on reading the whole body.

I go through `http::send` rather than the API client, because I want to see the response itself. With `keep_broken_body` set, a transfer that breaks off after the headers yields the status, the part of the body that came and a `body_error`. A plain failure would not say which phase ran out, while a kept response with status 200 proves that the headers arrived and that the body limit acted. I only require `body_error` to be non-empty, since its wording for a two-phase request is not what this test is about.

The expected time follows from the script. The limit is 30 s scaled by 1/15, so 2 s, and the body phase begins when the headers arrive at 0.7 s, which puts the cut at about 2.7 s. I accept 2.6 s up to 4.2 s, so that the upper bound stays under the 4.3 s at which the trickling body would be complete. By 2.7 s roughly three blanks have arrived, but I do not pin that number because it depends on scheduling. Checking that the body begins with the five bytes and is shorter than 11 is enough for both cases.

For the existing single-deadline request the script gives 700 + 300 + 400 ms until the final headers and 1500 ms more for the rest, so 2.9 s in total against a limit of 2 s. A client that gave up as soon as the headers arrived, at 1.4 s, passes the present assertion. With a required minimum of 1.9 s it fails, and a correct client that stops at about 2 s passes. I also set an upper bound of 3.5 s, which leaves generous room for a loaded machine.

Pairing and logout run with a 3-second limit, as the comment above their test says. A pairing request that broke off in the body at 2.2 s with the same error text is accepted today, because 2.2 is below 4.0. A minimum of 2.9 s rejects it and still admits the expected end at about 3 s. The same minimum suits logout, where the server probably sends headers and then stays silent. The existing upper bounds remain as they are.

The new test and the single-deadline check both need a bare GET to the scripted server, so a small helper can build that request and leave each test to set only the option it is about. The price of the new test is real waiting, about 2.7 s for each of the two bodies. I accept that, since these limits run on real time and a smaller factor would leave less margin between the cut and the bounds.

@@ -57,6 +57,13 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A GET to the server as the HTTP layer takes it, without the API client's mapping.
+http::Request plain_get(const ScriptServer& server) {
+    http::Request req;
+    req.url = server.base() + "/v1/x";
+    return req;
 }
 
 // With a 2-second limit per phase (30 s scaled by 1/15).
@@ -112,11 +119,44 @@
         {{{700, kRedirect}},
          {{300, "HTTP/1.1 100 Continue\r\n\r\n"}, {400, kOk + "{\"a\":"}, {1500, "true}\n"}}},
         false);
-    http::Request req;
-    req.url = again.base() + "/v1/x";
+    http::Request req = plain_get(again);
     req.single_deadline = true;
+    const auto start = Clock::now();
     auto single = http::send(req);
+    const double took = seconds_since(start);
     ASSERT_FALSE(single.ok());
+    EXPECT_GE(took, 1.9);  // not given up when the headers came
+    EXPECT_LT(took, 3.5);
+}
+
+// The headers come after 0.7 s, the whole body not within the 2 s that follow: its own
+// limit ends it, whether the server falls silent or goes on sending a byte at a time.
+TEST(HttpTimeLimit, ABodyThatOutlastsItsOwnPhaseIsCutOff) {
+    ScaledLimits scaled(1.0 / 15);
+    const std::string begun = "{\"a\":";
+    const Script silent = {{700, kOk + begun}};
+    Script trickling = silent;  // its 11 bytes would be complete after 4.3 s
+    for (const auto& step : every(6, 600, " ")) trickling.push_back(step);
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const std::vector<Case> cases = {{"silent body", silent}, {"trickling body", trickling}};
+    for (const Case& c : cases) {
+        ScriptServer server({c.script}, true);
+        http::Request req = plain_get(server);
+        req.keep_broken_body = true;  // shows that the response itself had come
+        const auto start = Clock::now();
+        auto r = http::send(req);
+        const double took = seconds_since(start);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(r->status, 200) << c.name;
+        EXPECT_FALSE(r->body_error.empty()) << c.name;
+        EXPECT_EQ(r->body.rfind(begun, 0), 0u) << c.name << ": " << r->body;
+        EXPECT_LT(r->body.size(), 11u) << c.name;
+        EXPECT_GE(took, 2.6) << c.name;
+        EXPECT_LT(took, 4.2) << c.name;
+    }
 }
 
 // Device pairing and logout: 30 s for the whole request (3 s here), body included.
@@ -135,7 +175,9 @@
         test::VirtualClock clock;  // no real sleep between polls
         const auto start = Clock::now();
         auto r = login_pairing(out, server.base(), std::nullopt);
-        EXPECT_LT(seconds_since(start), 4.0);
+        const double took = seconds_since(start);
+        EXPECT_GE(took, 2.9);  // the whole limit was granted
+        EXPECT_LT(took, 4.0);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), CliError::failure("bad pairing response: operation timed out"));
     }
@@ -150,6 +192,7 @@
         auto r = run(Cli{}, cmd::Logout{}, logout_out);
         const double took = seconds_since(start);
         EXPECT_TRUE(r.ok());
+        EXPECT_GE(took, 2.9);  // the whole limit was granted
         EXPECT_LT(took, 4.5);  // two phases would end after 5 s
         EXPECT_FALSE(Credentials::load().has_value());
     }
